The blend graph blit tests leave several documented behaviours unchecked. The source in the one-pass comparison always has its run table built, although the file comment promises cases without one, and no source is cut at its top or bottom. No image in the comparison is a view cut from a larger image. For refused images and states, only the answer of `BlendGraphBlitFits` is checked, not that the blit then draws nothing. Please cover these, including a blend graph that is too short or has a palette, and a destination with alpha. Keep the existing checks.

The main comparison draws each case once with `BlitThroughBlendGraphMemImg` and once with `DrawInTwoSteps`, then compares the destinations. That is the right method, because the header of the one-pass blit promises the bytes of those two steps. The weakness is in the inputs. They leave out several situations that the promise covers, so a fault there would go unnoticed.

The clearest gap is the run table. The file comment says the comparison runs with and without one, but the source is created with its last constructor argument set to 1, and `BuildMemImgRunTable` is then called unconditionally. Every source in the comparison therefore has a table, and a two-step draw of a source without one is never compared.

The second gap is vertical clipping. The present geometries are 37 x 5 at (-3, 2) and 300 x 2 at (0, 0). With the clip {1, 1, 30, 7}, the first covers rows 2 to 6, all of which lie inside the clip, so only its left and right edges are cut. The second is not clipped at all. A wrong first source row or a wrong last row after a cut at the top or bottom would go unnoticed.

I add a 37 x 12 source at (5, -2). It covers destination rows -2 to 9, and the clip leaves rows 1 to 6, so drawing has to begin at source row 3 and end at source row 8. Horizontally it starts inside the clip and runs to column 41, so the clip keeps columns 5 to 29, which are source columns 0 to 24. One geometry thus exercises the top, right and bottom cuts together, while the existing one still covers the left.

For the run table I prefer a field in `Geometry` to another nested loop. The body already sits under eight loops, and one more would re-indent all of it for a single flag. The field also lets me append cases after the two present ones. Since the seed advances by one per case, the earlier cases keep exactly the random images they draw today.

When the field is false, the source is created with the extras argument at 0 and the table is not built. Leaving the argument at 1 and merely skipping the build would be weaker, because the buffer would probably exist and something could fill it later. Both the narrow clipped source and the 300-pixel one get a case without a table, so short and long rows are both covered. The trace message gains the y position and the flag, because two geometries can now share a width.

The third gap is views. A MEMIMG can be a rectangle of a shared body, so its rows lie the body's pitch apart and its first pixel is not the body's first pixel. `DrawInTwoSteps` takes `GuardedImage` objects and reads through their `Pixel` method, which always addresses the whole image. It has no way to accept a rectangle. I change its parameters to `MEMIMG` references and read through a small helper that starts from the view's own `pixels` and steps by `body->pitch`. For a whole guarded image the helper gives the same address as before, so the existing comparison does not change its meaning.

The new view test cuts all three images out of larger ones, each at a different offset. The source view is 21 x 6 at (3, 2) of its parent, and the blend graph view is the same size at (1, 3) of a parent with another width. A loop that used the body's first pixel, or one image's pitch for another, would read different random pixels and fail the comparison.

The destination view is 24 x 8 at (4, 3) of a 34 x 14 parent, and the clip rectangle is deliberately larger than the view. Placed at (5, 4), the source would reach view column 25 and view row 9, while the view ends at column 23 and row 7. The parent has real pixels just beyond those edges, so an overrun would not touch the guard band. Comparing the two results is not enough either, because both roads could overrun in the same way. Therefore each parent pixel outside the view is also compared with its bytes from before the draw. The other place, (-2, -1), does the same for the left and top edges.

The sources of these views carry no run table. I want that test to isolate offsets, pitches and edges, and the geometries of the main comparison already vary the table. Each view is held by a small struct whose destructor disposes it. The views are declared after their parents, so they are released first, also when an assertion leaves the lambda early.

The last gap is refusal. The present test asks `BlendGraphBlitFits` about five unsuitable combinations and expects 0, but it never calls the blit with them. The header says that the blit does nothing in that case, which matters because a caller that skips the question must still find its destination untouched. The header also requires a destination without alpha, images without palettes and a blend graph at least as large as the source. Today only a graph that is too narrow and a palette source are tried.

I turn those expectations into a table of images, blend mode, bright colour and expected answer. The present six combinations all stay, with plain copy mode added as a second accepted one. For example, the 8 x 7 blend graph for an 8 x 8 source must be refused, and the 64 screen pixels must then equal their earlier bytes for both uses. The accepted rows serve as a control: the same draw must change the destination there, otherwise an unchanged destination would prove nothing. A cross-fade at weight 128 of opaque random pixels gives an alpha of at least 127, so those pixels visibly mix in.

Because these calls can now draw, the test has to set the clip rectangle and the blend-image table itself rather than inherit whatever an earlier test left. It also fills the images with random bytes and takes snapshots, which lets it check the guard bands too. The bright colour case comes last, and white is restored after it as it is now, so the global state it leaves for the blend mode is also mode 1 with parameter 255, as today.

All expectations either compare the two roads or follow from the documented contract of the one-pass blit, and I do not pin the exact colours of a blended pixel. Those belong to the rules of `BlendBlitMemImg`, which probably have tests of their own. The cost is more cases per vector form, but the images are small, so I expect the extra time to be modest.

@@ -1,7 +1,8 @@
 // The one-pass blit through a 32-bit blend graph against its two steps: the
 // cross-faded copy drawn by BlendBlitMemImg, or the source drawn by it with the
 // blend graph's alpha as the blend image; in every vector form, clipped and
-// whole, with and without alpha, key, transparent flag and run table.
+// whole, with and without alpha, key, transparent flag and run table, on whole
+// images and on views cut from larger ones. What it refuses, it must not draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,21 +50,50 @@
         }
 }
 
+// The first byte of a view's pixel, in rows that lie its body's pitch apart.
+uint8_t *ViewPixel(const MEMIMG &view, int x, int y)
+{
+    return view.pixels + y * view.body->pitch + x * MemImgBytesPerPixel(view.body);
+}
+
+// A view's pixel bytes packed row by row, without the bytes between its rows.
+std::vector<uint8_t> ViewBytes(const MEMIMG &view)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < view.height; ++y)
+        bytes.insert(bytes.end(), ViewPixel(view, 0, y), ViewPixel(view, view.width, y));
+    return bytes;
+}
+
+// A rectangle cut out of an image; declared after the image, so that it goes first.
+struct CutView {
+    CutView(GuardedImage &parent, int x, int y, int width, int height)
+    {
+        CreateMemImgSubView(&image, &parent.image, x, y, width, height);
+    }
+    ~CutView() { DisposeMemImg(&image); }
+    CutView(const CutView &) = delete;
+    CutView &operator=(const CutView &) = delete;
+
+    MEMIMG image{};
+};
+
 // This is where and how large the source is drawn. clipped selects the clip rect {1, 1, 30, 7}
-// instead of the whole destination.
+// instead of the whole destination. runTable gives the source a transparent-run table.
 struct Geometry {
     int sourceWidth, sourceHeight, x, y;   // the destination is 40 x 8 unless the source is wider
     bool clipped;
+    bool runTable;
 };
 
 // The two steps of the draw, with an image made the way the graphics road makes it.
-void DrawInTwoSteps(GuardedImage &destination, GuardedImage &source, GuardedImage &blendGraph, const Geometry &at,
+void DrawInTwoSteps(MEMIMG &destination, const MEMIMG &source, const MEMIMG &blendGraph, const Geometry &at,
                     const MemImgBlendGraphDraw &draw)
 {
     // The work image is filled per pixel and then disposed once either branch has drawn it.
     MEMIMG made{};
-    const MemImgBody *sb = source.image.body;
-    const bool blendAlpha = blendGraph.image.body->hasAlpha != 0;
+    const MemImgBody *sb = source.body;
+    const bool blendAlpha = blendGraph.body->hasAlpha != 0;
     // Cross-fade is made by blending the source with the blend graph pixel by pixel into a new
     // 32-bit image, then drawing that image with no blend image.
     if (draw.use == MEMIMG_BLEND_GRAPH_CROSS_FADE) {
@@ -71,8 +101,8 @@
         for (int y = 0; y < at.sourceHeight; ++y)
             for (int x = 0; x < at.sourceWidth; ++x) {
                 uint32_t s, b;
-                std::memcpy(&s, source.Pixel(x, y), 4);
-                std::memcpy(&b, blendGraph.Pixel(x, y), 4);
+                std::memcpy(&s, ViewPixel(source, x, y), 4);
+                std::memcpy(&b, ViewPixel(blendGraph, x, y), 4);
                 // keySource alone decides whether source pixels equal to the key fade in with
                 // alpha 0. The transparent flag is applied later by BlendBlitMemImg.
                 const uint32_t drawn = AsArgb(s, sb->hasAlpha != 0, draw.keySource != 0, sb->transparentColor);
@@ -82,15 +112,15 @@
                                                        static_cast<uint32_t>(draw.weight));
                 std::memcpy(made.pixels + y * made.body->pitch + 4 * x, &m, 4);
             }
-        BlendBlitMemImg(&destination.image, &made, at.x, at.y, draw.transparentFlag, nullptr);
+        BlendBlitMemImg(&destination, &made, at.x, at.y, draw.transparentFlag, nullptr);
     } else {
         // The weights step is a one-byte image of the blend graph's alpha, or all 255 when the
         // blend graph has no alpha. The unchanged source is then drawn with it as the blend image.
         ASSERT_EQ(CreateWorkMemImg(&made, at.sourceWidth, at.sourceHeight, MEMIMG_KIND_GRAY8, 0), 0);
         for (int y = 0; y < at.sourceHeight; ++y)
             for (int x = 0; x < at.sourceWidth; ++x)
-                made.pixels[y * made.body->pitch + x] = blendAlpha ? blendGraph.Pixel(x, y)[3] : 255;
-        BlendBlitMemImg(&destination.image, &source.image, at.x, at.y, draw.transparentFlag, &made);
+                made.pixels[y * made.body->pitch + x] = blendAlpha ? ViewPixel(blendGraph, x, y)[3] : 255;
+        BlendBlitMemImg(&destination, &source, at.x, at.y, draw.transparentFlag, &made);
     }
     DisposeMemImg(&made);
 }
@@ -115,8 +145,13 @@
 TEST_F(BlendGraphBlit, OnePassGivesTheBytesOfTheTwoSteps)
 {
     // The first geometry hangs 3 pixels off the left edge and is clipped. The second is 300 wide,
-    // which widens the destination to 300.
-    const Geometry geometries[] = {{37, 5, -3, 2, true}, {300, 2, 0, 0, false}};
+    // which widens the destination to 300. The 12-row source is cut by the clip at its top, right
+    // and bottom. The last two have no run table.
+    const Geometry geometries[] = {{37, 5, -3, 2, true, true},
+                                   {300, 2, 0, 0, false, true},
+                                   {37, 12, 5, -2, true, true},
+                                   {37, 12, 5, -2, true, false},
+                                   {300, 2, 0, 0, false, false}};
     struct Table {
         int border, range;
     };
@@ -137,15 +172,17 @@
                                         SCOPED_TRACE(::testing::Message()
                                                      << LayoutName(layout) << " " << at.sourceWidth << " blend alpha "
                                                      << blendAlpha << " use " << use << " mode " << mode << " p " << p
-                                                     << " transparent " << transparent << " variant " << variant);
+                                                     << " transparent " << transparent << " variant " << variant
+                                                     << " y " << at.y << " run table " << at.runTable);
                                         std::mt19937 rng(seed++);
                                         // The destination is 40 wide, or as wide as the source
                                         // when the source is wider.
                                         const int dw = at.sourceWidth > 40 ? at.sourceWidth : 40;
                                         GuardedImage source(at.sourceWidth, at.sourceHeight, MEMIMG_KIND_XRGB32, 0,
-                                                            AlphaOf(layout), 1);
+                                                            AlphaOf(layout), at.runTable ? 1 : 0);
                                         FillRandomSource(source, layout, rng);
-                                        BuildMemImgRunTable(&source.image);
+                                        if (at.runTable)
+                                            BuildMemImgRunTable(&source.image);
                                         // The blend graph is 2 pixels wider and 1 row taller than
                                         // the source, so its pitch is not the source's.
                                         GuardedImage blend(at.sourceWidth + 2, at.sourceHeight + 1, MEMIMG_KIND_XRGB32,
@@ -179,7 +216,7 @@
                                         ASSERT_EQ(BlendGraphBlitFits(&got.image, &source.image, &blend.image), 1);
                                         BlitThroughBlendGraphMemImg(&got.image, &source.image, at.x, at.y,
                                                                     &blend.image, draw);
-                                        DrawInTwoSteps(expected, source, blend, at, draw);
+                                        DrawInTwoSteps(expected.image, source.image, blend.image, at, draw);
                                         ASSERT_TRUE(got.GuardIntact());
                                         // Every destination pixel is compared, those outside the
                                         // clip too, so a write outside the clip also fails.
@@ -189,6 +226,68 @@
                                                     << "pixel " << x << "," << y;
                                         ++checked;
                                     }
+    });
+    EXPECT_GT(checked, 0);
+}
+
+// All three images are views cut from larger ones. The clip rect and the destination's parent
+// both reach past the destination view, so only the view's own edges can stop the draw.
+TEST_F(BlendGraphBlit, ViewsGiveTheBytesOfTheTwoStepsWithinTheirEdges)
+{
+    // The first place overhangs the 24 x 8 view at the left and top, the second at the right and
+    // bottom.
+    const Geometry places[] = {{21, 6, -2, -1, false, false}, {21, 6, 5, 4, false, false}};
+    const RECT clip = {0, 0, 40, 14};
+    int checked = 0;
+    vector_forms::ForEachVectorForm([&](int) {
+        SetMemImgClipRect(&clip);
+        SetMemImgBrightColor(0xFFFFFF);
+        BuildMemImgBlendImageTable(100, 30);
+        unsigned seed = 1;
+        for (const Geometry &at : places)
+            for (Layout layout : {Layout::Direct32, Layout::Alpha32})
+                for (int use : {MEMIMG_BLEND_GRAPH_CROSS_FADE, MEMIMG_BLEND_GRAPH_WEIGHTS})
+                    for (int mode : {0, 1})
+                        for (int transparent : {0, 1}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << LayoutName(layout) << " at " << at.x << ", " << at.y << " use " << use
+                                         << " mode " << mode << " transparent " << transparent);
+                            std::mt19937 rng(seed++);
+                            GuardedImage source(29, 9, MEMIMG_KIND_XRGB32, 0, AlphaOf(layout), 0);
+                            FillRandomSource(source, layout, rng);
+                            GuardedImage blend(26, 10, MEMIMG_KIND_XRGB32, 0, 1, 0);
+                            FillBlendGraph(blend, rng);
+                            GuardedImage expected(34, 14, MEMIMG_KIND_XRGB32, 0, 0, 0);
+                            GuardedImage got(34, 14, MEMIMG_KIND_XRGB32, 0, 0, 0);
+                            std::mt19937 sameBytes = rng;
+                            FillRandomBytes(expected, rng);
+                            FillRandomBytes(got, sameBytes);
+                            got.Snapshot();
+                            const std::vector<uint8_t> before = ViewBytes(got.image);
+                            CutView sourceView(source, 3, 2, 21, 6);
+                            CutView blendView(blend, 1, 3, 21, 6);
+                            CutView expectedView(expected, 4, 3, 24, 8);
+                            CutView gotView(got, 4, 3, 24, 8);
+                            SetMemImgBlendState(mode, 128);
+                            const MemImgBlendGraphDraw draw = {use, 77, 1, transparent};
+                            ASSERT_EQ(BlendGraphBlitFits(&gotView.image, &sourceView.image, &blendView.image), 1);
+                            BlitThroughBlendGraphMemImg(&gotView.image, &sourceView.image, at.x, at.y,
+                                                        &blendView.image, draw);
+                            DrawInTwoSteps(expectedView.image, sourceView.image, blendView.image, at, draw);
+                            ASSERT_TRUE(got.GuardIntact());
+                            // The parents are compared whole. Outside the view they must also be as
+                            // before, since both roads could overrun it alike.
+                            for (int y = 0; y < 14; ++y)
+                                for (int x = 0; x < 34; ++x) {
+                                    ASSERT_EQ(0, std::memcmp(got.Pixel(x, y), expected.Pixel(x, y), 4))
+                                        << "parent pixel " << x << "," << y;
+                                    if (x < 4 || x >= 28 || y < 3 || y >= 11) {
+                                        ASSERT_EQ(0, std::memcmp(got.Pixel(x, y), &before[4 * (34 * y + x)], 4))
+                                            << "outside the view, parent pixel " << x << "," << y;
+                                    }
+                                }
+                            ++checked;
+                        }
     });
     EXPECT_GT(checked, 0);
 }
@@ -231,8 +330,9 @@
         }
 }
 
-// Fits accepts only the first combination. It refuses a blend graph one pixel narrower than the
-// source, a palette source, RGB565 images, blend mode 2 and a bright colour other than white.
+// Fits accepts only the first two combinations, and the blit draws only those. The others are a
+// blend graph one pixel narrower or one row shorter than the source, a palette source or blend
+// graph, a destination with alpha, RGB565 images, blend mode 2 and a bright colour other than white.
 TEST_F(BlendGraphBlit, OtherImagesAndStatesAreLeftToTheTwoSteps)
 {
     GuardedImage screen(8, 8, MEMIMG_KIND_XRGB32, 0, 0, 0);
@@ -241,17 +341,47 @@
     GuardedImage small(7, 8, MEMIMG_KIND_XRGB32, 0, 1, 0);
     GuardedImage palette(8, 8, MEMIMG_KIND_XRGB32, 1, 0, 0);
     GuardedImage wide565(8, 8, MEMIMG_KIND_RGB565, 0, 0, 0);
-    SetMemImgBrightColor(0xFFFFFF);
-    SetMemImgBlendState(1, 255);
-    EXPECT_EQ(BlendGraphBlitFits(&screen.image, &source.image, &blend.image), 1);
-    EXPECT_EQ(BlendGraphBlitFits(&screen.image, &source.image, &small.image), 0);
-    EXPECT_EQ(BlendGraphBlitFits(&screen.image, &palette.image, &blend.image), 0);
-    EXPECT_EQ(BlendGraphBlitFits(&wide565.image, &wide565.image, &blend.image), 0);
-    SetMemImgBlendState(2, 255);
-    EXPECT_EQ(BlendGraphBlitFits(&screen.image, &source.image, &blend.image), 0);
-    SetMemImgBlendState(1, 255);
-    SetMemImgBrightColor(0x808080);
-    EXPECT_EQ(BlendGraphBlitFits(&screen.image, &source.image, &blend.image), 0);
+    GuardedImage shallow(8, 7, MEMIMG_KIND_XRGB32, 0, 1, 0);
+    GuardedImage alphaScreen(8, 8, MEMIMG_KIND_XRGB32, 0, 1, 0);
+    std::mt19937 rng(9);
+    for (GuardedImage *image : {&screen, &source, &blend, &small, &palette, &wide565, &shallow, &alphaScreen}) {
+        FillRandomBytes(*image, rng);
+        image->Snapshot();
+    }
+    const RECT clip = {0, 0, 8, 8};
+    SetMemImgClipRect(&clip);
+    BuildMemImgBlendImageTable(128, 255);
+    const struct {
+        const char *name;
+        GuardedImage *destination, *source, *blendGraph;
+        int mode;
+        uint32_t bright;
+        int fits;
+    } cases[] = {
+        {"mode 0", &screen, &source, &blend, 0, 0xFFFFFF, 1},
+        {"mode 1", &screen, &source, &blend, 1, 0xFFFFFF, 1},
+        {"narrow blend graph", &screen, &source, &small, 1, 0xFFFFFF, 0},
+        {"short blend graph", &screen, &source, &shallow, 1, 0xFFFFFF, 0},
+        {"palette source", &screen, &palette, &blend, 1, 0xFFFFFF, 0},
+        {"palette blend graph", &screen, &source, &palette, 1, 0xFFFFFF, 0},
+        {"destination with alpha", &alphaScreen, &source, &blend, 1, 0xFFFFFF, 0},
+        {"RGB565 images", &wide565, &wide565, &blend, 1, 0xFFFFFF, 0},
+        {"mode 2", &screen, &source, &blend, 2, 0xFFFFFF, 0},
+        {"bright colour", &screen, &source, &blend, 1, 0x808080, 0},
+    };
+    for (const auto &c : cases)
+        for (int use : {MEMIMG_BLEND_GRAPH_CROSS_FADE, MEMIMG_BLEND_GRAPH_WEIGHTS}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " use " << use);
+            SetMemImgBlendState(c.mode, 255);
+            SetMemImgBrightColor(c.bright);
+            EXPECT_EQ(BlendGraphBlitFits(&c.destination->image, &c.source->image, &c.blendGraph->image), c.fits);
+            const std::vector<uint8_t> before = ViewBytes(c.destination->image);
+            const MemImgBlendGraphDraw draw = {use, 128, 0, 0};
+            BlitThroughBlendGraphMemImg(&c.destination->image, &c.source->image, 0, 0, &c.blendGraph->image, draw);
+            // The accepted cases must change the destination, or the refused ones would prove nothing.
+            EXPECT_EQ(ViewBytes(c.destination->image) == before, c.fits == 0);
+            EXPECT_TRUE(c.destination->GuardIntact());
+        }
     // Bright colour is global state, so white is restored for the tests that follow.
     SetMemImgBrightColor(0xFFFFFF);
 }
